The sound tests never check what `finished` does around pausing and stopping. A sound that emitted it on every pause, or kept quiet when stopped, would pass them all, although anything that listens for the end of playback depends on it.

Please cover both. Pausing and resuming must not emit `finished`. Stopping must emit it once, whether the sound is playing or paused at that moment, and leave it not playing, at time 0 and silent. Playing again after a stop must start over from the beginning of the file, not from the place where it was stopped.

`ContinuesAtTheFrameWhereItPaused` checks the frames around a pause: it adds to `exactRounds`, expects 5 and then asks whether what was heard is exact. Its sound comes straight from `sounds->open(path)` and nothing is connected to `finished`. If `pause()` emitted `finished` in every round, `exactRounds` would still reach 5 and the test would pass. A listener that treats the signal as the end of playback would then be wrong after the first pause.

Stopping has a similar gap. The test that precedes `ScalesByItsVolume` closes with a comparison of `currentTime()` with 0.0, which says nothing about the signal, the output or the next `play()`. The interface comment in Sound.h is clear on this: `finished` means that playback ended at the end of the file, by `stop()`, or because the server went away, and a paused sound still counts as playing. So a pause is no ending, while stopping a paused sound is one. I take these expectations from that contract; I have not checked how the player delivers the signal.

I want the count in one place, because the pause test and the stop test both need it. A fixture helper, `openCounted()`, opens the file at `path` and connects a lambda that increments a fixture member, `endings`. A local counter with its own `connect` call in each test would also work, but it would repeat the same two lines. I avoid the name `finished` for the member, since a test that declares a local of that name would shadow it. The lambda can safely capture `this`, because the returned sound is a local of the test body and is destroyed before the fixture.

In the pause test I only swap how the sound is opened and expect `endings` to be 0 after the rounds. Its `waitFor` calls run the event loop, so a signal that arrives through the event queue is counted as well. With a player that emits on each pause, five rounds would give at least 5 instead of 0, and the test would fail where it passes today.

The stop test runs the same sequence twice, once stopping a playing sound and once a paused one, with a `SCOPED_TRACE` that tells which. Each round seeks to 10 s before playing. That distance makes the restart check robust: if `stop()` reset the reported time but the decoder kept its position, the replay would begin at or after `10 * kRate`, and `EXPECT_LT` would fail. A correct replay whose first two cycles are lost begins at frame 2048 and passes, because 2048 is far below that limit and a multiple of the 1024-frame cycle.

I do not demand frame 0 exactly. A busy machine can lose whole cycles, and the neighbouring checks already allow for that by testing the remainder against `HeardFrames::cycle`. Requiring 0 would need another retry loop, and it would add little to the question of whether the sound starts over.

Timing needs care in two spots. I do not assume that `finished` is emitted before `stop()` returns, so the test waits for `endings` to rise and then checks `isPlaying()` and `currentTime()`. It also waits until `recentPeak(4096)` is 0 before it calls `listenAnew()`, otherwise the tail of the stopped playback could be taken for the first frames of the replay. This wait doubles as the check that the output falls silent.

The count of 1 is compared only after the replay has been heard, so a second, late emission for the same stop would be noticed. At the end of a round the replay is stopped too, and the test waits for `endings` to be 2 and for silence before it resets the counter. Without that wait, a queued signal or leftover sound from the first round could spoil the second one.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(capture.start());
     }
 
+    /// Opens the file at path. Each finished() of the sound is counted in endings.
+    std::unique_ptr<Platform::Sound> openCounted() {
+        auto sound = sounds->open(path);
+        QObject::connect(sound.get(), &Platform::Sound::finished, [this] { ++endings; });
+        return sound;
+    }
+
+    int endings = 0;
     PrivateAudioSession& session = PrivateAudioSession::shared();
     FakeSourceFiles files;
     std::unique_ptr<Platform::Sounds> sounds = Platform::createSounds(files);
@@ -156,8 +164,9 @@
 // Pauses and resumes until 5 rounds are exact, trying at most 30 rounds. Before the time is read,
 // the capture must fall silent over 4096 frames. A round is exact when the last frame before the
 // pause plus one, and the first frame after it, both equal the paused time in frames.
+// A paused sound counts as playing, so finished is not emitted in any round.
 TEST_F(SoundTest, ContinuesAtTheFrameWhereItPaused) {
-    auto sound = sounds->open(path);
+    auto sound = openCounted();
     ASSERT_TRUE(sound->play());
     int exactRounds = 0;
     for (int round = 0; round < 30 && exactRounds < 5; ++round) {
@@ -174,6 +183,7 @@
         exactRounds += paused.back() + 1 == time && heard()[paused.size()] == time;
     }
     EXPECT_EQ(exactRounds, 5);
+    EXPECT_EQ(endings, 0) << "a pause does not end the playback";
     EXPECT_TRUE(heardFrames().exact);
     // Frames start at 0 and whole cycles may be lost, so the first heard frame is a multiple of
     // the cycle.
@@ -238,6 +248,38 @@
     EXPECT_EQ((heard().front() - 19 * kRate) % HeardFrames::cycle, 0);
     ASSERT_TRUE(sound->stop());
     EXPECT_EQ(sound->currentTime(), 0.0);
+}
+
+// Stop ends a playing sound and a paused one alike: finished is emitted once and the output falls silent. The first
+// playback of a round starts at 10 s, so a replay that kept its position would be heard at or after that frame.
+TEST_F(SoundTest, StartsOverAfterAStop) {
+    auto sound = openCounted();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        endings = 0;
+        listenAnew();
+        sound->setCurrentTime(10);
+        ASSERT_TRUE(sound->play());
+        ASSERT_TRUE(waitFor([&] { return heard().size() > 1000; }));
+        EXPECT_GE(heard().front(), 10 * kRate);
+        if (paused) {
+            ASSERT_TRUE(sound->pause());
+        }
+        ASSERT_TRUE(sound->stop());
+        ASSERT_TRUE(waitFor([&] { return endings > 0; }));
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_EQ(sound->currentTime(), 0.0);
+        ASSERT_TRUE(waitFor([&] { return capture.recentPeak(4096) == 0; }));
+        listenAnew();
+        ASSERT_TRUE(sound->play());
+        ASSERT_TRUE(waitFor([&] { return heard().size() > 1000; }));
+        EXPECT_LT(heard().front(), 10 * kRate);
+        EXPECT_EQ(heard().front() % HeardFrames::cycle, 0);
+        EXPECT_EQ(endings, 1);
+        // Neither the signal nor the tail of this playback may reach the next round.
+        ASSERT_TRUE(sound->stop());
+        ASSERT_TRUE(waitFor([&] { return endings == 2 && capture.recentPeak(4096) == 0; }));
+    }
 }
 
 // A constant 0.5 scaled by 0.25 peaks at 0.125. A volume of 7 is clamped to 1.
